When secrets are cut out of a dictionary's keys or a reply's header names, two different names can end up as the same text, for example when a peer echoes one token both as it stands and percent-encoded. The later entry then silently takes the place of the earlier one, and whoever reads the error loses part of what the peer said. Text and bytes keys, and header names, that become equal this way should keep separate entries, the later ones carrying a number, as in "*** (2)". Names without a secret must stay exactly as they are, and so must the order.

The scrubbed copy of a dictionary is filled by assigning each scrubbed value under its scrubbed key, with `copy[frame.done[i]] = frame.done[i + 1]`. Scrubbing does not map different texts to different results: every cut secret becomes the same "***". Once two keys of the source come out equal, the second assignment overwrites the first. Nothing notices this, so the copy simply has fewer entries than the dictionary it was made from.

Take the secret "my token" and the value {"my token": 1, "my%20token": 2}, which a peer may send back if it lists a parameter both raw and percent-encoded. Both keys scrub to "***", and the present code returns {"***": 2}. The value 1 is gone, although it held no secret and may have been the useful half of the message. With names told apart, the result is {"***": 1, "*** (2)": 2}.

`scrub_headers` has the same weakness in another shape. It collects pairs of scrubbed name and value and hands them to `CaseInsensitiveDict`, which compares names without regard to case. With the secrets "abcd1234" and "wxyz5678", the headers X-abcd1234 and x-wxyz5678 become "X-***" and "x-***". Those are different strings, yet the mapping treats them as one name and keeps only the later. The comparison there therefore has to ignore case, while the one for plain dictionaries must not, because "A***" and "a***" are two legitimate keys.

I want one helper for both, `tell_apart`, which takes the names before and after scrubbing and corrects the scrubbed list in place. It needs the names from before, because it has to know which of them the scrubbing changed. A key that the peer really called "***" is not ours to rename, even when a scrubbed key precedes it. So the helper first reserves every unchanged name and only then gives names to the changed ones. Given {"my token": 1, "***": 2}, the present code yields {"***": 2}, whereas the new code yields {"*** (2)": 1, "***": 2}.

I considered collecting the values of colliding keys into a list under one key. That would change the type of a value depending on what a peer happened to send, and any code that reads the copy would have to expect both shapes. Keeping the first entry instead of the last would only change which one is lost. A number after the name leaves every value as it is, and it tells the reader that the names were distinct. It also reveals nothing about the text that was cut.

The number must not create a new collision. If the source already has a key "*** (2)", that key is reserved, and the next scrubbed duplicate moves on to "*** (3)". I also remember the last number used for each scrubbed name, since a peer decides how many such keys it sends. Without that memory, every further duplicate would try all the numbers from 2 again, and the work would grow with the square of the count.

Keys are not always texts. Bytes are scrubbed too, so they need a suffix of their own type, because Python cannot add a str to a bytes object. Integers and None cannot be changed by scrubbing and can be skipped. A tuple used as a key has no natural place for a number, so I leave tuples to the plain assignment, with the same result as today. The comment on the helper should say that only text and bytes are considered.

Order matters as well, because people compare such output by eye. The helper works on positions in the list and never moves anything, and the dictionary is then filled in the order of its source. For headers, the pairs are built only after the loop, from the corrected names and the values in their original sequence. The call to `between` stays at the start of each header's turn, so a caller that uses it to stop early can still do so. Telling the names apart happens afterwards, and only when something changed.

The functions keep their signatures, so callers do not change. `scrub_deep` is applied to the headers of a refused handshake, and `scrub_headers` to replies, so both should now keep the extra entries. A name like "X-*** (2)" is not a valid header name on the wire, but neither it nor "X-***" is a name the peer sent, and these headers are probably only read from here on. I do not see a reason to invent a stricter format for that.

Tests should pin down the raw and percent-encoded pair, including the order of the entries, and a third duplicate that gets "*** (3)". They should cover an existing "***" key after a scrubbed one, an existing "*** (2)" key, and a pair of bytes keys. For headers, the case to check is two names that differ only in case once they are scrubbed. A dictionary with a single scrubbed key should still give plain "***", so that the ordinary result is shown not to move.

@@ -359,6 +359,48 @@
     return py::str("").attr("join")(out);
 }
 
+// The names of a mapping's members told apart again where the scrubbing made
+// them the same, so that no member takes the place of another: `clean` holds
+// each name of `names` scrubbed, in order. Of the names the scrubbing changed,
+// the first to become a text keeps it, the next gets " (2)" after it, then
+// " (3)", a number already in use passed over. A name the scrubbing left as it
+// was stays so, wherever it stands; only texts and bytes are looked at.
+// `any_case`: names that differ only in the case of their letters are the same
+// one (as a reply's headers are).
+void tell_apart(const py::list& names, py::list& clean, bool any_case) {
+    auto key_of = [any_case](const py::object& name) -> py::object {
+        if (any_case) return name.attr("lower")();
+        return name;
+    };
+    py::set taken;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        py::object before = names[i], after = clean[i];
+        if (!PyUnicode_Check(after.ptr()) && !PyBytes_Check(after.ptr())) continue;
+        if (after.equal(before)) {
+            taken.add(key_of(after));
+        } else {
+            changed.push_back(i);
+        }
+    }
+    // the number last given with each scrubbed name (a peer may send many)
+    py::dict numbers;
+    for (size_t i : changed) {
+        py::object base = clean[i];
+        py::object name = base, key = key_of(base);
+        long number = numbers.contains(key) ? numbers[key].cast<long>() : 1;
+        while (taken.contains(key_of(name))) {
+            std::string mark = " (" + std::to_string(++number) + ")";
+            py::object suffix = py::str(mark);
+            if (PyBytes_Check(base.ptr())) suffix = py::bytes(mark);
+            name = base + suffix;
+        }
+        numbers[key] = py::int_(number);
+        taken.add(key_of(name));
+        clean[i] = name;
+    }
+}
+
 py::object scrub_with(py::handle text, const Patterns& patterns) {
     bool is_text = PyUnicode_Check(text.ptr()), is_bytes = PyBytes_Check(text.ptr());
     if ((!is_text && !is_bytes) || patterns.empty()) return py::reinterpret_borrow<py::object>(text);
@@ -377,7 +419,8 @@
 
 // A copy of a JSON-like value with its texts scrubbed, at any depth: the walk
 // keeps its own stack, so no nesting is too deep for it. A container that
-// holds itself (no JSON value does) is kept as it is where it recurs.
+// holds itself (no JSON value does) is kept as it is where it recurs. Keys
+// that the scrubbing makes the same are told apart by a number.
 py::object scrub_deep_with(py::handle value, const Patterns& forms) {
     if (!is_container(value.ptr())) return scrub_with(value, forms);
     struct Frame {
@@ -422,8 +465,14 @@
         stack.pop_back();
         py::object built;
         if (PyDict_Check(frame.source.ptr())) {
+            py::list names, clean;
+            for (size_t i = 0; i + 1 < frame.done.size(); i += 2) {
+                names.append(frame.members[i]);
+                clean.append(frame.done[i]);
+            }
+            tell_apart(names, clean, false);
             py::dict copy;
-            for (size_t i = 0; i + 1 < frame.done.size(); i += 2) copy[frame.done[i]] = frame.done[i + 1];
+            for (size_t i = 0; i < clean.size(); ++i) copy[clean[i]] = frame.done[2 * i + 1];
             built = copy;
         } else if (PyTuple_Check(frame.source.ptr())) {
             built = py::tuple(frame.done);
@@ -566,16 +615,25 @@
     if (forms.empty()) return;
     py::object headers = py::getattr(reply, "headers", py::none());
     if (headers.is_none()) return;
-    py::list clean;
+    py::list names, clean_names, clean_values;
     bool changed = false;
     for (py::handle item : py::list(headers.attr("items")())) {
         if (between) between();
         py::object name = item[py::int_(0)], value = item[py::int_(1)];
         py::object clean_name = scrub_field(name, forms), clean_value = scrub_field(value, forms);
         changed = changed || !clean_name.equal(name) || !clean_value.equal(value);
-        clean.append(py::make_tuple(clean_name, clean_value));
-    }
-    if (changed) reply.attr("headers") = lookup("requests.structures", "CaseInsensitiveDict")(clean);
+        names.append(name);
+        clean_names.append(clean_name);
+        clean_values.append(clean_value);
+    }
+    if (!changed) return;
+    tell_apart(names, clean_names, true);
+    py::list clean;
+    for (size_t i = 0; i < clean_names.size(); ++i) {
+        py::object name = clean_names[i], value = clean_values[i];
+        clean.append(py::make_tuple(name, value));
+    }
+    reply.attr("headers") = lookup("requests.structures", "CaseInsensitiveDict")(clean);
 }
 
 py::object scrub_body(py::handle body, py::handle declared, py::handle secrets) {
